The work-order figures tests mostly enter each amount once. They hardly check what happens when the operator corrects a service fee, another fee, the inspection fee, the charge amount in the feedback panel, or the charge and repairers behind a commission. A correction that was added on top of the old amount could therefore pass unnoticed. Other fees settled by both parties in one order are not tested either, and switching who settles the inspection fee is checked on only some of the amounts. Please cover these corrections and check the settlement amounts together.

The tests already follow the operator closely: he types into a cell or a panel editor, the held pause fires, and the figures are read. The weakness is in what he does. In the inspection fee test he types 35, leaves the field in one of three ways, and the order ends there. In the feedback test he types 100 once. In the commission test the charge is set to 150 once. Real orders get corrected, and a second value is where a total built up incrementally would go wrong.

The second weakness is how the settlement switch is checked. After the inspection fee of 20 goes to 厂家结算, the test reads YHHJ as 42.50 and CJHJ as 20.00, but it does not read HJJE again. After the switch back to 用户结算 it reads only CJHJ. If the switch dropped the fee from HJJE, or if YHHJ stayed at 42.50 after the return, those checks would still pass.

I want HJJE, YHHJ and CJHJ read together, because they describe one split: the charge amount, the part the user settles and the part the manufacturer settles. A small fixture function, `expectSettlement`, takes the three expected texts. It also takes a short description, which it puts into `SCOPED_TRACE`. Without that, every failure would be reported at the same lines inside the function, and a test that calls it five times would not say which step broke.

The expected values stay texts, as everywhere in these tests. HJJE shows 62.5 where YHHJ shows 62.50, so the formats differ on purpose, and comparing numbers would lose that. Passing three strings keeps the exact check that is there now.

The second fixture function, `typeOver`, opens a field, selects its content with Ctrl+A and types. Two tests already spell out those three steps for JCF, and every correction typed in a panel needs them again. It calls `clickField` through `ASSERT_NO_FATAL_FAILURE`, so if the field does not open, the keys do not go into whatever the editor holds at that moment.

For the inspection fee I use one order and correct it twice. Typing 35 gives 35, 35.00 and 0.00. Typing 20 over it must give 20, 20.00 and 0.00. If the old amount were still counted, HJJE would read 55. The present lines never type a second fee into the same order, so they cannot tell these two results apart, while the new check fails on 55.

The same order then switches to 厂家结算, where the split must be 20, 0.00 and 20.00, and the fee is corrected to 50 while the manufacturer settles it. The result must be 50, 0.00 and 50.00. Switching back gives 50, 50.00 and 0.00. This covers a fee typed after the switch, whereas the first test types the fee before it.

I considered looping over the two settlements with a new order for each, in the way the test of leaving the field loops over its three ways. One order is better here, because the interesting risk is state carried over from the earlier amount and the earlier settlement. A fresh order would hide exactly that.

For other fees I add one line for the user at 10 and one for the manufacturer at 12.5. The subtotal must be 22.50 and the split 22.5, 10.00 and 12.50. Retyping the user's line as 18 must move only his side, giving 30.5, 18.00 and 12.50. Retyping the manufacturer's line as 7.5 gives 25.5, 18.00 and 7.50. Deleting that line must leave 18, 18.00 and 0.00, so the deletion comes off the correct side.

Services get a shorter case with two lines, both settled by the user: 30 and 20 give 50, and retyping the first as 45 gives 65. I leave out a service settled by the manufacturer. It probably behaves like the other fees, but I do not want to state an expectation on a guess.

The feedback panel works in the other direction, since the typed charge amount yields the inspection fee. With a service of 30, typing 100 gives a JCF of 70. Typing 130 over it must give 100, because the service is subtracted once from the new amount. If the calculation started from the earlier fee, it would give another number. I place this after the picture is saved, so that the rendering still shows the state it shows now.

For commissions, the scheme gives 0.2 of the charge to a single repairer, so 150 yields 30.00. Setting JCF and HJJE to 200 and recomputing must yield 40.00. I set both fields, as the test already does for 150, so that the case does not depend on the order in which the recomputation handles totals and commissions.

The second repairer brings the first one's commission to 0, because the scheme counts `协作人员:1`. Today nothing checks that this is reversible. Deleting row 2 and recomputing must bring back 40.00. This step has to come before the box is cleared, since the commissions are then left to the operator and the following check expects a typed 12 to stay.

The corrections typed in a panel rely on the pause being started again by the second typing. `firePause` asserts a positive interval and, after firing, expects it to be 0, so each of these corrections also shows that the timer stops and can be started again. Where a field is corrected, I click it again before typing, which does not assume that the editor is still open after the pause has fired. The first test keeps its checks of the interval, the pending panel and the unchanged 42.5 before the pause.

@@ -68,6 +68,25 @@
     static std::string field(const FieldPanel& panel, const std::string& key)
     {
         return panel.getFieldText(panel.findField(key));
+    }
+    // Opens the field, selects the amount it holds (a new order's inspection fee reads 0) and types
+    // over it.
+    static void typeOver(FieldPanel& panel, forms::DrawPanel& canvas, forms::EditBox& editor,
+                         const std::string& key, const std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickField(panel, canvas, key));
+        QTest::keyClick(editor.widget(), Qt::Key_A, Qt::ControlModifier);
+        typeInto(editor, text);
+    }
+    // The settlement panel's amounts read together: the charge amount, and what the user and the
+    // manufacturer settle of it. `when` names the step in a failure.
+    static void expectSettlement(const char* when, const std::string& charge, const std::string& byUser,
+                                 const std::string& byManufacturer)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(charge, field(workOrderFinancePanel, "HJJE"));
+        EXPECT_EQ(byUser, field(workOrderFinancePanel, "YHHJ"));
+        EXPECT_EQ(byManufacturer, field(workOrderFinancePanel, "CJHJ"));
     }
     static int addRow(forms::EGrid& grid, const std::vector<std::string>& cells)
     {
@@ -106,28 +125,22 @@
 
         // The inspection fee typed in the settlement panel counts one pause after the last key.
         form.高级选择夹返馈.clickItem(6);
-        clickField(workOrderFinancePanel, form.画板财务, "JCF");
-        // A new order's inspection fee reads 0: the operator selects it and types over it.
-        QTest::keyClick(form.编辑框财务.widget(), Qt::Key_A, Qt::ControlModifier);
-        typeInto(form.编辑框财务, "20");
+        typeOver(workOrderFinancePanel, form.画板财务, form.编辑框财务, "JCF", "20");
         EXPECT_EQ(1000, pause->interval());
         EXPECT_EQ(3, pendingEditPanel);
         EXPECT_EQ("42.5", field(workOrderFinancePanel, "HJJE")) << "nothing happens before the pause";
         firePause(form);
         EXPECT_EQ("20", field(workOrderFinancePanel, "JCF"));
-        EXPECT_EQ("62.5", field(workOrderFinancePanel, "HJJE"));
-        EXPECT_EQ("62.50", field(workOrderFinancePanel, "YHHJ"));
-        EXPECT_EQ("0.00", field(workOrderFinancePanel, "CJHJ"));
-
-        // The manufacturer settles the inspection fee.
+        expectSettlement("the inspection fee typed", "62.5", "62.50", "0.00");
+
+        // The manufacturer settles the inspection fee: the charge amount stays, its split moves.
         form.选择框检查费结算方式.click();
         EXPECT_EQ("厂家结算", form.选择框检查费结算方式.caption());
-        EXPECT_EQ("42.50", field(workOrderFinancePanel, "YHHJ"));
-        EXPECT_EQ("20.00", field(workOrderFinancePanel, "CJHJ"));
+        expectSettlement("the manufacturer settles the fee", "62.5", "42.50", "20.00");
         form.savePng(renderingPath("figures-finance"));
         form.选择框检查费结算方式.click();
         EXPECT_EQ("用户结算", form.选择框检查费结算方式.caption());
-        EXPECT_EQ("0.00", field(workOrderFinancePanel, "CJHJ"));
+        expectSettlement("the user settles the fee again", "62.5", "62.50", "0.00");
 
         // Deleting a line moves the figures at once: the other fee, then the service.
         form.高级选择夹返馈.clickItem(3);
@@ -162,9 +175,7 @@
         SCOPED_TRACE(leave);
         withNewOrder([&](WorkOrderForm& form) {
             form.高级选择夹返馈.clickItem(6);
-            clickField(workOrderFinancePanel, form.画板财务, "JCF");
-            QTest::keyClick(form.编辑框财务.widget(), Qt::Key_A, Qt::ControlModifier);
-            typeInto(form.编辑框财务, "35");
+            typeOver(workOrderFinancePanel, form.画板财务, form.编辑框财务, "JCF", "35");
             if (leave == ByTab) {
                 QTest::keyClick(form.编辑框财务.widget(), Qt::Key_Tab);
                 EXPECT_NE("JCF", workOrderFinancePanel.getCurrentFieldKey());
@@ -177,12 +188,77 @@
             const std::string discount = field(workOrderFinancePanel, "YHJE");
             firePause(form);
             EXPECT_EQ("35", field(workOrderFinancePanel, "JCF"));
-            EXPECT_EQ("35", field(workOrderFinancePanel, "HJJE"));
-            EXPECT_EQ("35.00", field(workOrderFinancePanel, "YHHJ"));
-            EXPECT_EQ("0.00", field(workOrderFinancePanel, "CJHJ"));
+            expectSettlement("the pause has ended", "35", "35.00", "0.00");
             EXPECT_EQ(discount, field(workOrderFinancePanel, "YHJE"));
         });
     }
+}
+
+// The operator corrects the inspection fee after it has counted: the new amount takes the place of
+// the old one, on the side of whoever settles the fee.
+TEST_F(WorkOrderFigures, ACorrectedInspectionFeeReplacesTheFirstOnTheSideThatSettlesIt)
+{
+    withNewOrder([&](WorkOrderForm& form) {
+        form.高级选择夹返馈.clickItem(6);
+        typeOver(workOrderFinancePanel, form.画板财务, form.编辑框财务, "JCF", "35");
+        firePause(form);
+        expectSettlement("the first fee", "35", "35.00", "0.00");
+        typeOver(workOrderFinancePanel, form.画板财务, form.编辑框财务, "JCF", "20");
+        firePause(form);
+        expectSettlement("corrected while the user settles it", "20", "20.00", "0.00");
+
+        form.选择框检查费结算方式.click();
+        expectSettlement("passed to the manufacturer", "20", "0.00", "20.00");
+        typeOver(workOrderFinancePanel, form.画板财务, form.编辑框财务, "JCF", "50");
+        firePause(form);
+        expectSettlement("corrected while the manufacturer settles it", "50", "0.00", "50.00");
+        form.选择框检查费结算方式.click();
+        expectSettlement("passed back to the user", "50", "50.00", "0.00");
+    });
+}
+
+TEST_F(WorkOrderFigures, ARetypedServiceFeeCountsOnceBesideTheOtherService)
+{
+    withNewOrder([&](WorkOrderForm& form) {
+        form.高级选择夹返馈.clickItem(1);
+        const int first = addRow(form.高级表格服务, {"1", "FW-01", "上门维修", "用户结算", "", "", "3"});
+        const int second = addRow(form.高级表格服务, {"2", "FW-02", "清洗保养", "用户结算", "", "", "3"});
+        typeIntoCell(form.高级表格服务, first, 4, "30");
+        typeIntoCell(form.高级表格服务, second, 4, "20");
+        EXPECT_EQ("50.00", form.编辑框服务项目合计.text());
+        expectSettlement("two services", "50", "50.00", "0.00");
+        typeIntoCell(form.高级表格服务, first, 4, "45");
+        EXPECT_EQ("65.00", form.编辑框服务项目合计.text());
+        expectSettlement("the first one's fee retyped", "65", "65.00", "0.00");
+    });
+}
+
+// One other fee for the user and one for the manufacturer: each retyped amount, and the deletion of
+// a line, moves the side that settles the line and leaves the other.
+TEST_F(WorkOrderFigures, OtherFeesOfBothSettlementsFollowTheirOwnLines)
+{
+    withNewOrder([&](WorkOrderForm& form) {
+        form.高级选择夹返馈.clickItem(3);
+        const int freight = addRow(form.高级表格其它费, {"1", "运费", "", "用户结算", ""});
+        typeIntoCell(form.高级表格其它费, freight, 2, "10");
+        expectSettlement("the user's line", "10", "10.00", "0.00");
+        const int parking = addRow(form.高级表格其它费, {"2", "停车费", "", "厂家结算", ""});
+        typeIntoCell(form.高级表格其它费, parking, 2, "12.5");
+        EXPECT_EQ("22.50", form.编辑框其它费合计.text());
+        expectSettlement("the manufacturer's line beside it", "22.5", "10.00", "12.50");
+
+        typeIntoCell(form.高级表格其它费, freight, 2, "18");
+        EXPECT_EQ("30.50", form.编辑框其它费合计.text());
+        expectSettlement("the user's line retyped", "30.5", "18.00", "12.50");
+        typeIntoCell(form.高级表格其它费, parking, 2, "7.5");
+        EXPECT_EQ("25.50", form.编辑框其它费合计.text());
+        expectSettlement("the manufacturer's line retyped", "25.5", "18.00", "7.50");
+
+        form.高级表格其它费.setFocusCell(parking, 1);
+        QTest::mouseClick(form.超级按钮其它删.widget(), Qt::LeftButton);
+        EXPECT_EQ("18.00", form.编辑框其它费合计.text());
+        expectSettlement("the manufacturer's line deleted", "18", "18.00", "0.00");
+    });
 }
 
 TEST_F(WorkOrderFigures, AnAuditedOrdersFiguresStayAsTheyAre)
@@ -216,6 +292,13 @@
         // On the canvas beside JCF, the box keeps its own black text.
         EXPECT_EQ(QColor(Qt::black), form.选择框检查费结算方式.widget()->palette().color(QPalette::WindowText));
         form.savePng(renderingPath("figures-feedback"));
+
+        // Corrected, the charge amount gives the fee anew: the service comes off it once.
+        typeOver(workOrderFeedbackPanel, form.画板2, form.编辑框2, "HJJE", "130");
+        firePause(form);
+        EXPECT_EQ("130", field(workOrderFeedbackPanel, "HJJE"));
+        EXPECT_EQ("100", field(workOrderFeedbackPanel, "JCF"));
+        EXPECT_EQ("130.00", field(workOrderFinancePanel, "YHHJ"));
     });
 }
 
@@ -233,6 +316,12 @@
         form.选择框_自动提成.click();
         ASSERT_TRUE(form.选择框_自动提成.checked());
         EXPECT_EQ("30.00", form.高级表格维修员.cellText(1, 2));
+
+        // The charge corrected: the commission is worked out anew from it.
+        workOrderFinancePanel.setFieldText(workOrderFinancePanel.findField("JCF"), "200");
+        workOrderFinancePanel.setFieldText(workOrderFinancePanel.findField("HJJE"), "200");
+        form.recomputeWorkOrderTotals();
+        EXPECT_EQ("40.00", form.高级表格维修员.cellText(1, 2));
 
         // A second repairer, whose scheme holds a query: refused, his commission 0, the reason in
         // the balloon; the first one now works with a colleague.
@@ -244,6 +333,11 @@
         EXPECT_EQ("error:1*(select sum(HJJE) from wxsj)", form.气球提示框1.text());
         EXPECT_TRUE(messages().empty()) << "the formula never reached the engine";
 
+        // The colleague taken off the order again, the first repairer has his commission back.
+        form.高级表格维修员.deleteRow(2);
+        form.recomputeWorkOrderTotals();
+        EXPECT_EQ("40.00", form.高级表格维修员.cellText(1, 2));
+
         // Cleared, the box leaves the commissions to the operator.
         form.选择框_自动提成.click();
         form.高级表格维修员.setCellText(1, 2, "12");
